The focus tests send the focus and pause notifications as a pair and check signals, log texts and the game clock only once both have arrived. A fault in one notification can therefore hide behind the other, for example when only the pause stops the clock. We want the tests to show what a single focus or pause notification does: before sign-in, when signed in, and when sign-in, the end of ignoring or disposal falls between the two. The wake-up test should also show that losing focus, or a pause running out, signals nothing. Existing checks stay.

The fixture describes a trip to the background with two helpers. `Leave` calls `SetFocus(false)` and then `SetPaused(true)`, and `Return` calls `SetPaused(false)` and then `SetFocus(true)`. The signed-in test calls `Leave` and only then looks at the recorders, so whatever the first notification does is mixed with what the second one does.

That matters because the detector treats the two notifications as separate inputs to the same handlers, and a trip normally fires each signal twice. The test says so in its comment, "both notifications feed the same handler", but the check beside it compares only a total of 2. A total of 2 is also what I would get if focus emitted twice and the pause emitted nothing.

A concrete case shows the gap. Suppose a regression makes `SetFocus(false)` emit two lost signals and `SetPaused(true)` emit none. Under the present lines, `lost.Count()` after `Leave` is 2 and the check passes. Under the new lines, the count is read right after `LoseFocus`, where it is 2 instead of the expected 1, so the test fails at the notification that is wrong.

The clock has the same weakness. If only the pause stopped game time, the scale would still be 0 after `Leave`, and the present check would be satisfied. With the scale also read between the two notifications, it would be 1 after `LoseFocus` where 0 is expected. On the way back I do the same: after `Resume` I expect one gained signal and a scale of 1, before `GainFocus` brings the gained count to 2.

I start with the fixture. Four helpers, `LoseFocus`, `Pause`, `Resume` and `GainFocus`, each send one notification, and `Leave` and `Return` are built from them in the same order as today. Tests that use the pair therefore drive the loop exactly as before. I prefer this to raw `rig.loop.Loop()` calls in each test, because a named half makes it clear at which point of the trip a check stands.

I also consider a parameterized suite with focus and pause as the two parameters. It would save some repetition in the two tests that send just one kind of notification. The cases where something happens between the halves do not fit that table, though, and the rest of these tests are plain `TEST_F` cases. I stay with plain cases, which keep the sequence readable from top to bottom.

One test loses and regains focus without any pause, and another pauses and resumes without any focus change. Each expects one lost signal, one gained signal, a scale that goes to 0 and back to 1, and exactly one "Lost focus" and one "Gained focus" event after the login event. These would catch a subscription that is missing for one of the two sources.

Before sign-in, the interesting output is the log. `Contains` searches everything captured so far, so a text written for the focus notification would also satisfy a check meant for the pause. I therefore clear `log.entries` after each notification and look for the text again. I do not assert an exact number of entries, because what matters is that the notification leaves a trace, not how often the text is written.

Sign-in can also fall between the two halves. `LoseFocus` arrives first and is ignored, then `SignIn` runs, and I expect no lost signal and a scale of 1 at that point. The following `Pause` must count, giving one lost signal and a scale of 0. This pins down that the sign-in does not replay the earlier notification. The event list then reads login, one "Lost focus", and two "Gained focus".

The ignore switch gets similar treatment. In the existing test I check that `LoseFocus` alone emits nothing before `Pause` follows, so a failure names the half that got through. A new case ends the ignoring between the halves: the focus loss is dropped, and the pause after `EndIgnoreFocus` gives one signal and stops the clock. Ending the ignoring has to take effect at once, because the player may really leave straight after closing the report form.

Disposal is the last event I place in the middle. With a signed-in player, `LoseFocus` counts once, `Dispose` follows, and neither the pause nor the whole return may add anything. The gained count stays at 0 and the event list ends with the single "Lost focus". I deliberately do not check the clock there: it probably stays at 0, and I do not want a test to declare a frozen clock after disposal to be the desired result.

The wake-up test has two smaller blind spots of the same kind. It sends `SetFocus(false)` and `SetFocus(true)` together and then expects a single value, without showing which of them produced it. I check that the recorder is still empty after the loss. I also check that the count is still 1 right after the step that takes the pause past its 5 seconds, before the next gain brings it to 2.

All these expectations rest on behaviour that the existing checks already imply. The detector keeps only two flags, one for reporting lost focus and one for being signed in, and no counter of pending losses, so a single gained notification should restore the scale even after two lost ones. The handler bodies should still be read once to confirm that they set the scale directly, since the check after `Resume` depends on it.

No production code needs to move, because I expect the program to behave this way already. The totals after a full trip stay in place beside the new intermediate checks, and so does the check that the ignored `Leave` keeps the scale at 1. The opening comment says that tests call `SignIn` before `Leave` and `Return` when they expect signals, so it has to mention the single notifications as well.

@@ -2,7 +2,8 @@
  * Checks how focus, pause and quit notifications from the application loop become signals,
  * telemetry events and a stopped or running game clock. The fixture wires a login object to the
  * detector, and recorders count what the detector emits. Focus changes count only after a sign-in,
- * so tests call SignIn before Leave and Return when they expect signals. The last test drives the
+ * so tests call SignIn before Leave and Return, or before the single notifications that make them
+ * up, when they expect signals. The last test drives the
  * separate wake-up signal, which needs only the loop and can be held back for some seconds.
  */
 #include <gtest/gtest.h>
@@ -40,14 +41,19 @@
         rig.prefs.SetInt("AccessTokenExpireTime", rig.NowEpoch() + 600);
         login.AutomaticLogin({}, {});
     }
+    // The single notifications, for tests that tell one half of a trip from the other.
+    void LoseFocus() { rig.loop.Loop().SetFocus(false); }
+    void Pause() { rig.loop.Loop().SetPaused(true); }
+    void Resume() { rig.loop.Loop().SetPaused(false); }
+    void GainFocus() { rig.loop.Loop().SetFocus(true); }
     // A trip to the background: both notifications, as the engine sends them.
     void Leave() {
-        rig.loop.Loop().SetFocus(false);
-        rig.loop.Loop().SetPaused(true);
+        LoseFocus();
+        Pause();
     }
     void Return() {
-        rig.loop.Loop().SetPaused(false);
-        rig.loop.Loop().SetFocus(true);
+        Resume();
+        GainFocus();
     }
 
     // Members are destroyed in reverse order, so the rig must stay first: the objects below hold
@@ -73,18 +79,41 @@
     EXPECT_TRUE(log.Contains("[Focus] It should sent App gain focus but is ignoring"));
 }
 
+TEST_F(FocusEvents, BeforeTheFirstSignInEachNotificationIsLoggedAsIgnored) {
+    const char* const lostIgnored = "[Focus] It should sent App lost focus but is ignoring";
+    const char* const gainIgnored = "[Focus] It should sent App gain focus but is ignoring";
+    // Cleared after each step, so that the text of one notification cannot stand in for the next.
+    LoseFocus();
+    EXPECT_TRUE(log.Contains(lostIgnored));
+    log.entries.clear();
+    Pause();
+    EXPECT_TRUE(log.Contains(lostIgnored));
+    log.entries.clear();
+    Resume();
+    EXPECT_TRUE(log.Contains(gainIgnored));
+    log.entries.clear();
+    GainFocus();
+    EXPECT_TRUE(log.Contains(gainIgnored));
+}
+
 TEST_F(FocusEvents, SignedInTripToTheBackgroundStopsGameTime) {
     SignIn();
     int fired = 0;
     auto timer = rig.loop.Scheduler().After(1.0, [&] { ++fired; });
-    Leave();
+    LoseFocus();
+    EXPECT_EQ(lost.Count(), 1u);
+    EXPECT_EQ(rig.loop.Time().TimeScale(), 0);  // the first notification is enough
+    Pause();
     EXPECT_EQ(lost.Count(), 2u);  // both notifications feed the same handler
     EXPECT_EQ(rig.loop.Time().TimeScale(), 0);
     // With the scale at 0 these 5 seconds add no game time, so the 1-second timer still has its
     // full second to run and fires only in the 1.01 step after the return.
     rig.loop.Step(5);
     EXPECT_EQ(fired, 0);  // game-time timers stand still
-    Return();
+    Resume();
+    EXPECT_EQ(gained.Count(), 1u);
+    EXPECT_EQ(rig.loop.Time().TimeScale(), 1);  // one gain undoes both losses
+    GainFocus();
     EXPECT_EQ(gained.Count(), 2u);
     EXPECT_EQ(rig.loop.Time().TimeScale(), 1);
     rig.loop.Step(1.01);
@@ -94,10 +123,49 @@
     EXPECT_TRUE(rig.events.HasWith("Lost focus", Korvane::Entity::Telemetry::TelemetryEventType::Ui, "parameterValue", "Lost focus"));
 }
 
+TEST_F(FocusEvents, FocusWithoutAPauseStopsAndRestartsGameTime) {
+    SignIn();
+    LoseFocus();
+    EXPECT_EQ(lost.Count(), 1u);
+    EXPECT_EQ(rig.loop.Time().TimeScale(), 0);
+    GainFocus();
+    EXPECT_EQ(gained.Count(), 1u);
+    EXPECT_EQ(rig.loop.Time().TimeScale(), 1);
+    EXPECT_EQ(rig.events.Names(), (std::vector<std::string>{"onLoggedInByAccessToken", "Lost focus", "Gained focus"}));
+}
+
+TEST_F(FocusEvents, PauseWithoutAFocusChangeStopsAndRestartsGameTime) {
+    SignIn();
+    Pause();
+    EXPECT_EQ(lost.Count(), 1u);
+    EXPECT_EQ(rig.loop.Time().TimeScale(), 0);
+    Resume();
+    EXPECT_EQ(gained.Count(), 1u);
+    EXPECT_EQ(rig.loop.Time().TimeScale(), 1);
+    EXPECT_EQ(rig.events.Names(), (std::vector<std::string>{"onLoggedInByAccessToken", "Lost focus", "Gained focus"}));
+}
+
+TEST_F(FocusEvents, SignInHalfwayThroughLeavingCountsOnlyWhatFollows) {
+    LoseFocus();
+    SignIn();
+    // The notification from before the sign-in is dropped, not replayed.
+    EXPECT_EQ(lost.Count(), 0u);
+    EXPECT_EQ(rig.loop.Time().TimeScale(), 1);
+    Pause();
+    EXPECT_EQ(lost.Count(), 1u);
+    EXPECT_EQ(rig.loop.Time().TimeScale(), 0);
+    Return();
+    EXPECT_EQ(gained.Count(), 2u);
+    EXPECT_EQ(rig.events.Names(),
+              (std::vector<std::string>{"onLoggedInByAccessToken", "Lost focus", "Gained focus", "Gained focus"}));
+}
+
 TEST_F(FocusEvents, IgnoringLostFocusKeepsTimeRunningButGainedStillFires) {
     SignIn();
     detect.StartIgnoreLostFocus();
-    Leave();
+    LoseFocus();
+    EXPECT_EQ(lost.Count(), 0u);
+    Pause();
     EXPECT_EQ(lost.Count(), 0u);
     EXPECT_EQ(rig.loop.Time().TimeScale(), 1);
     // The ignore switch covers lost focus only, so both gained signals arrive while it is still
@@ -114,6 +182,18 @@
     EXPECT_TRUE(log.Contains("[Focus] Ignore events ended"));
 }
 
+TEST_F(FocusEvents, IgnoringThatEndsHalfwayLetsThePauseThrough) {
+    SignIn();
+    detect.StartIgnoreLostFocus();
+    LoseFocus();
+    detect.EndIgnoreFocus();
+    EXPECT_EQ(lost.Count(), 0u);
+    EXPECT_EQ(rig.loop.Time().TimeScale(), 1);
+    Pause();
+    EXPECT_EQ(lost.Count(), 1u);
+    EXPECT_EQ(rig.loop.Time().TimeScale(), 0);
+}
+
 TEST_F(FocusEvents, QuitIsSignalledOnceAndDisposeStopsListening) {
     rig.loop.Loop().RequestQuit();
     // Quit is signalled although nobody has signed in yet, unlike the focus signals.
@@ -124,6 +204,18 @@
     Leave();
     EXPECT_EQ(lost.Count(), 0u);
     EXPECT_EQ(rig.loop.Time().TimeScale(), 1);
+}
+
+TEST_F(FocusEvents, DisposeHalfwayThroughLeavingSilencesTheRest) {
+    SignIn();
+    LoseFocus();
+    EXPECT_EQ(lost.Count(), 1u);
+    detect.Dispose();
+    Pause();
+    EXPECT_EQ(lost.Count(), 1u);
+    Return();
+    EXPECT_EQ(gained.Count(), 0u);
+    EXPECT_EQ(rig.events.Names(), (std::vector<std::string>{"onLoggedInByAccessToken", "Lost focus"}));
 }
 
 TEST(AppWakeUpTest, GainedFocusWakesUpUnlessHeldBack) {
@@ -133,6 +225,7 @@
     wake.Initialize();
     TestSupport::StreamRecorder<uint32_t> awoken(wake.OnAwoken());
     rig.loop.Loop().SetFocus(false);
+    EXPECT_EQ(awoken.Count(), 0u);  // only the gain wakes up
     rig.loop.Loop().SetFocus(true);
     EXPECT_EQ(awoken.values, (std::vector<uint32_t>{0}));
     wake.PauseEventForSeconds(5);
@@ -142,6 +235,7 @@
     rig.loop.Loop().SetFocus(true);
     EXPECT_EQ(awoken.Count(), 1u);
     rig.loop.Step(0.2);
+    EXPECT_EQ(awoken.Count(), 1u);  // the end of the pause signals nothing by itself
     rig.loop.Loop().SetFocus(true);
     EXPECT_EQ(awoken.Count(), 2u);
     // Overlapping pauses: the first to end releases the signal.
